The checks that this test file lists for vemtari ltc cover labels, time references, channels and refusals, but not the signal shape that --level and --rise-time ask for. A tool that accepted these options and ignored them would go unnoticed. We want proof that a full-level, hard-edged encode, in 16-bit and in float, writes exactly those samples and still decodes from its first frame.

The opening comment says what this file verifies: labels at the library's positions, the bext time reference, a channel of a file made here, and refusals of bad files and options. It says nothing about the level or the edges of the written signal. That leaves a quiet failure possible: if the tool parsed --level and --rise-time but never handed them to the encoder, the file would still hold valid LTC with the right labels. Decoding cannot reveal this, because the decoder is built to read almost any level.

So I look at the samples themselves, at a setting where the library's contract gives exact values. A level of 0 dBFS means a peak of 32767 in 16 bits and 1.0 in float. A rise time of 0 means hard edges, with the new level starting at the first sample at or after the edge. Every sample must then be the positive or the negative peak. Comparing against samples from a library encoder would also work, but it would repeat the tool's own path and would not say what a user should get. A value of 0 also keeps the test independent of the unit that --rise-time is given in, and it avoids a negative number as an option value.

For 16 bits, libsndfile returns integers divided by 32768, so the expected peak is 32767/32768, about 0.99997, while float gives exactly 1. If the tool ignored --level 0 and used the library's default of -18 dBFS, the peak would be about 0.126. Nothing in the checks listed at the top speaks to that, whereas the new test counts every such sample as a failure. An ignored --rise-time leaves ramp samples between the two peaks, and these are counted too.

At 25 frames a second and 48000 Hz a frame is 1920 samples, so three frames are 5760 samples. Each frame opens with a rising edge, so samples 0, 1920 and 3840 must be the positive peak, and samples 1919 and 3839 the negative one. This also catches an inverted signal, which a count of peak values alone would accept.

Decoding the same file adds a useful edge case. With hard edges the signal is already at its high level at sample 0, so the first frame's opening transition lies before anything the decoder sees. The library promises to return that frame from the first sample. The test therefore expects three frames, numbered 250 to 252 from a start of 00:00:10:00, with the first at sample 0. I leave the positions of the later frames out, since the point here is the start of the stream. The opening comment also has to mention level and rise time, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // vemtari ltc, run as a user runs it: files encoded by the tool decode back to their labels
 // at the media library's frame positions, the bext time reference reads back through
-// libsndfile, a channel of a file made here is found, and bad files and options are refused.
+// libsndfile, the level and the rise time asked for shape the samples, a channel of a file
+// made here is found, and bad files and options are refused.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -263,6 +264,47 @@
     ASSERT_EQ(piped.mStatus, 0) << piped.mErr;
     EXPECT_EQ(Elements(ParseJson(piped.mOut), "frames").size(), 5u);
     std::remove(mono.c_str());
+}
+
+// --level and --rise-time shape the samples: at 0 dBFS with hard edges every sample is the
+// positive or the negative peak and each frame opens with a rise; the file still decodes
+// from its first frame, whose opening edge lies before the first sample.
+TEST(LtcTool, FullLevelWithHardEdges) {
+    // libsndfile reads 16-bit samples over 32768, so their peak of 32767 falls just short of 1.
+    for (const auto& [bits, peak] : {std::pair<const char*, float>{"16", 32767.0f / 32768.0f}, {"float", 1.0f}}) {
+        SCOPED_TRACE(bits);
+        const std::string path = ScratchPath(std::string("hard-") + bits + ".wav");
+        const ToolResult encoded =
+            RunTool({"ltc", "encode", "--mode", "25", "--start", "00:00:10:00", "--frames", "3", "--sample-rate",
+                     "48000", "--bits", bits, "--level", "0", "--rise-time", "0", path});
+        ASSERT_EQ(encoded.mStatus, 0) << encoded.mErr;
+
+        const Sound sound = ReadSound(path);
+        ASSERT_TRUE(sound.mOpened) << sf_strerror(nullptr);
+        const std::size_t frameSamples = 1920;  // 48000 / 25
+        ASSERT_EQ(sound.mSamples.size(), 3 * frameSamples);
+        std::size_t offPeak = 0;
+        for (const float sample : sound.mSamples) {
+            if (sample != peak && sample != -peak) ++offPeak;
+        }
+        EXPECT_EQ(offPeak, 0u);
+        for (std::size_t start = 0; start < sound.mSamples.size(); start += frameSamples) {
+            EXPECT_EQ(sound.mSamples[start], peak) << "sample " << start;
+            if (start > 0) {
+                EXPECT_EQ(sound.mSamples[start - 1], -peak) << "sample " << start - 1;
+            }
+        }
+
+        const ToolResult decoded = RunTool({"ltc", "decode", "--mode", "25", "--json", path});
+        ASSERT_EQ(decoded.mStatus, 0) << decoded.mErr;
+        const auto frames = Elements(ParseJson(decoded.mOut), "frames");
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(JsonInt(frames[0], "first_sample"), 0);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(JsonInt(frames[i], "frame"), static_cast<long long>(250 + i));
+        }
+        std::remove(path.c_str());
+    }
 }
 
 // Files libsndfile cannot read are refused with its reason and the file's name.
